The class page tests leave part of what a save promises unchecked. A save returns whether it took a merged group apart, but the tests ignore that result, and no test saves a page whose school has merged groups. The test of a refused save has no dependent rows and reads back class names alone, so a save that left lesson counts, lessons or fixed activities half moved would still pass. Please cover the returned result, merged groups across a save, a refused save on a school with dependent rows followed by a successful retry, and saving an unchanged page.

The declaration of saveClassPage makes three promises. The whole page is written in one transaction, nothing is written when it throws store::DbError, and the return value is true when the merged-group repair changed something. The tests hold it to the first two only loosely and to the third not at all. In the places I am changing, the successful saves are bare statements, so the bool is discarded.

The discarded result matters because a caller probably uses it to tell the user that merged lessons were split up; kHebanBrokenMessage exists for that kind of notice. If saveClassPage always returned false, or returned true on every save, the tests as they stand would still pass. The merged repair is tested through ClearErrHeban directly, which shows that the repair works but not that a save runs it after renumbering or passes its result on.

The refused save is the weaker of the two existing checks. The test puts a trigger named refuse on banbd, swaps two classes, adds a third, expects DbError, and then reads back only banname. The school in that test has classes but no lesson counts, assignments, lessons, fixed activities or marks. Whatever a save might do to those tables before it fails, the test has no rows there that could show it.

A concrete case shows the gap. Suppose classes 1 and 2 have 10 and 20 units in kemujieshu, and a faulty save moved those rows to their new ids outside the transaction before banbd refused the insert. The class names would still read 1班, 2班, so the present check passes, while kemujieshu would hold 20 for banid 1 and 10 for banid 2. With the new check, the row text for kemujieshu differs before and after the save, and the test fails.

For that I want one helper that reads the tables a save works on, rather than a separate query for each table in each test. I call it contents. It builds on the existing column function and returns one line of text per row, starting with the table name, so a failing comparison shows which table moved. It covers jibd, banbd, kemujieshu, renkebd, kechenbd, gudinbd and teshuke. Each query orders by its own text, so the result does not depend on the physical order of the rows.

I considered comparing the bytes of the data file instead. That would be stricter, but SQLite may rewrite pages without any visible change of content, and a mismatch would say nothing about where the problem is. I also considered selecting every column. gudinid is a number the program assigns, and I do not want a test of an unchanged page to depend on whether a save assigns it again. The id and marker columns are what the tests care about.

In contents, heban goes through ifnull with 0. Concatenating a NULL in SQLite makes the whole expression NULL, and getText reads that as empty text, which would hide the rest of the row. Treating a missing group as 0 agrees with how queryInt reads the same column elsewhere in these tests.

For the refused save I give both classes a full set of rows: 10 × c units, a lesson at period c, a fixed activity named after the class, and a mark. I also rename the grade on the page, so jibd has a pending change too. The snapshot is taken just before the save and compared just after it. The existing checks for DbError, for the closed transaction and for the class names stay as they are.

Once the trigger is dropped, the same page should save, because the page is passed by const reference and the stored ids still match it. This pins down something a user would do: fix the cause and press save again. The expected result follows from the page order. Old class 2 becomes banid 1 with 20 units, period 2 and 班会2, and old class 1 becomes banid 2 with 10 units and period 1. I do not assert which rows the added 3班 receives. After a swap it is not obvious which class counts as the last one of the grade, and that question belongs to another test.

Saving an unchanged page is the other simple property that is missing. After the reordering test has checked the new order, the ids already run from 1 to 4 in page order. Loading the page and saving it again should therefore leave contents equal and return false. This would catch a save that duplicates or drops rows when no id changes, a case that a reordered page does not exercise.

The merged-group test needs some care in its choice of order. Classes 1, 2 and 3 share group 1 with 40, 40 and 50 units and a merged lesson at Monday 1, and class 4 stands alone with 20 units and a lesson at Monday 2. I move class 4 to the front, so every class gets a new id while the three members keep their relative order. The comment on the repair says that a member leaves when its units disagree with its group, but not which member sets the standard. A test that put the 50-unit class first would be guessing at that rule.

With that input the results are definite. The save returns true, renkebd in banid order has units 20, 40, 40, 50 and groups 0, 1, 1, 0, Monday 1 keeps banids 2 and 3, and Monday 2 keeps banid 1. At present no test would notice if the repair ran against the old ids and removed the wrong class's lesson. A second save of the reloaded page should return false and change nothing, because the remaining two members agree.

I also want the opposite case, so that true is not simply the answer whenever merged groups exist. Three classes with 40 units each share a group, and the middle one is deleted on the page. The remaining two still agree and still share their lesson, so the save returns false, both keep heban 1, and the lessons sit at banids 1 and 2. I leave at least two members in the group on purpose, since what happens to a group of one is a separate matter that I would have to check first.

The two ordinary saves in the reordering and deletion tests also get EXPECT_FALSE around them. In the reordering and deletion schools the assignments probably belong to no group and no teacher has two lessons in one slot, so there is nothing to repair. The comment at the top of the test file gains a sentence about the returned value, since that is now part of what the tests check. Only the tests change, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * in page order, and the tests read the tables back to see that rows in kemujieshu, renkebd,
  * kechenbd, gudinbd and teshuke follow their class to its new banid or go with it. Each class's
  * rows carry a marker, such as 10 × its old id as units, to trace them. A refused insert shows a
- * failed save throwing DbError, leaving no transaction open and nothing changed.
+ * failed save throwing DbError, leaving no transaction open and nothing changed, and the same page
+ * going through once the refusal is lifted. A save returns true only when it had to repair a
+ * merged group, and the tests check that on schools with and without such groups.
  */
 #include "basedata/class_page.h"
 #include "basedata/heban_repair.h"
@@ -26,6 +28,26 @@
     auto st = db.prepare(sql);
     while (st.step())
         out.push_back(st.getText(0));
+    return out;
+}
+
+// The ids and markers of every row in the tables a save works on, one line of text per row with
+// the table name first. Two calls give the same lines when the save between them moved nothing.
+std::vector<std::string> contents(store::Database& db)
+{
+    std::vector<std::string> out;
+    for (const char* sql : {
+             "select 'jibd ' || jiid || ' ' || jiname from jibd order by 1",
+             "select 'banbd ' || banid || ' ' || jiid || ' ' || banname from banbd order by 1",
+             "select 'kemujieshu ' || kemuid || ' ' || banid || ' ' || jieshu from kemujieshu order by 1",
+             "select 'renkebd ' || banid || ' ' || jieshu || ' ' || ifnull(heban, 0) from renkebd order by 1",
+             "select 'kechenbd ' || theban || ' ' || thejie from kechenbd order by 1",
+             "select 'gudinbd ' || theban || ' ' || gudinname from gudinbd order by 1",
+             "select 'teshuke ' || banid || ' ' || thejie || ' ' || teshu from teshuke order by 1",
+         }) {
+        for (const std::string& row : column(db, sql))
+            out.push_back(row);
+    }
     return out;
 }
 
@@ -60,7 +82,8 @@
     cls[1].name = "初一3'班";
     // An empty result means the page has no problem and may be saved.
     ASSERT_FALSE(basedata::validateClassPage(page));
-    basedata::saveClassPage(f.db(), page);
+    // No class is in a merged group, so the save has nothing to repair.
+    EXPECT_FALSE(basedata::saveClassPage(f.db(), page));
 
     // banids follow page order, so banid 1 to 4 now hold old classes 4, 3, 1, 2.
     EXPECT_EQ(column(f.db(), "select banname from banbd order by banid"),
@@ -76,6 +99,11 @@
         EXPECT_EQ(f.db().queryInt("select count(*) from teshuke where banid=?", now), 1);
     }
     EXPECT_EQ(basedata::loadClassPage(f.db()).grades[0].classes[1].name, "初一3'班");
+
+    // The ids now follow the page order, so saving the loaded page as it stands moves no row.
+    const std::vector<std::string> before = contents(f.db());
+    EXPECT_FALSE(basedata::saveClassPage(f.db(), basedata::loadClassPage(f.db())));
+    EXPECT_EQ(contents(f.db()), before);
 }
 
 TEST(ClassSave, NewGradeTakesFirstFreeNumber)
@@ -141,7 +169,7 @@
     ClassPage page = basedata::loadClassPage(f.db());
     page.grades[0].classes.erase(page.grades[0].classes.begin());  // 1班
     std::swap(page.grades[0], page.grades[1]);                       // 初二 first
-    basedata::saveClassPage(f.db(), page);
+    EXPECT_FALSE(basedata::saveClassPage(f.db(), page));
 
     EXPECT_EQ(column(f.db(), "select jiname from jibd order by jiid"), (std::vector<std::string>{"初二", "初一"}));
     EXPECT_EQ(column(f.db(), "select banname from banbd order by banid"), (std::vector<std::string>{"3班", "2班"}));
@@ -208,6 +236,17 @@
     f.addGrade(1, "初一");
     f.addClass(1, 1, "1班");
     f.addClass(2, 1, "2班");
+    f.addSubject(1);
+    f.addTeacher(1);
+    // Class c has 10 × c units, its lesson at period c and a fixed activity named after it, so a
+    // row left with the wrong class would show.
+    for (int c = 1; c <= 2; ++c) {
+        f.db().exec("insert into kemujieshu values(1,?,?)", c, 10 * c);
+        f.addAssignment(1, c, 1, 10 * c);
+        f.addLesson(1, c, c, 1, 1);
+        f.addFixed(1, 4, c, "班会" + std::to_string(c));
+        f.db().exec("insert into teshuke(kemuid, banid, theday, thejie, teshu) values(1,?,1,3,3)", c);
+    }
     // The swap and the added class both need inserts into banbd, so the save fails after it has
     // begun.
     f.db().execScript("create trigger refuse before insert on banbd begin select raise(abort, 'refused'); end;");
@@ -215,9 +254,28 @@
     ClassPage page = basedata::loadClassPage(f.db());
     std::swap(page.grades[0].classes[0], page.grades[0].classes[1]);
     page.grades[0].classes.push_back({"3班", 0});
+    page.grades[0].name = "七年级";
+    const std::vector<std::string> before = contents(f.db());
     EXPECT_THROW(basedata::saveClassPage(f.db(), page), store::DbError);
     EXPECT_FALSE(f.db().inTransaction());
     EXPECT_EQ(column(f.db(), "select banname from banbd order by banid"), (std::vector<std::string>{"1班", "2班"}));
+    EXPECT_EQ(contents(f.db()), before);
+
+    // The stored ids still match the page, so the same page saves once inserts are allowed again.
+    f.db().execScript("drop trigger refuse;");
+    EXPECT_FALSE(basedata::saveClassPage(f.db(), page));
+    EXPECT_EQ(column(f.db(), "select jiname from jibd"), std::vector<std::string>{"七年级"});
+    EXPECT_EQ(column(f.db(), "select banname from banbd order by banid"),
+              (std::vector<std::string>{"2班", "1班", "3班"}));
+    // Old class 2 is banid 1 now and old class 1 is banid 2.
+    for (int now = 1; now <= 2; ++now) {
+        const int old = 3 - now;
+        EXPECT_EQ(f.db().queryInt("select jieshu from kemujieshu where banid=?", now), 10 * old);
+        EXPECT_EQ(f.db().queryInt("select jieshu from renkebd where banid=?", now), 10 * old);
+        EXPECT_EQ(f.db().queryInt("select thejie from kechenbd where theban=?", now), old);
+        EXPECT_EQ(column(f.db(), "select gudinname from gudinbd where theban=" + std::to_string(now)),
+                  std::vector<std::string>{"班会" + std::to_string(old)});
+    }
 }
 
 TEST(ClassFill, NamesFollowGradeAndOrdinal)
@@ -265,3 +323,62 @@
     // A second call finds nothing left to repair and returns false.
     EXPECT_FALSE(basedata::ClearErrHeban(f.db()));
 }
+
+TEST(MergedRepair, SaveRepairsRenumberedGroupAndReportsIt)
+{
+    test::SchoolFile f({1}, 4, 0, 0);
+    f.addGrade(1, "初一");
+    for (int c = 1; c <= 4; ++c)
+        f.addClass(c, 1, std::to_string(c) + "班");
+    f.addSubject(1);
+    f.addTeacher(1);
+    // Group 1 is classes 1, 2, 3 with 40, 40, 50 units and a merged lesson at Monday 1; class 4
+    // is in no group and has its lesson at Monday 2.
+    for (int c = 1; c <= 3; ++c) {
+        f.addAssignment(1, c, 1, c == 3 ? 50 : 40, 1);
+        f.addLesson(1, 1, c, 1, 1);
+    }
+    f.addAssignment(1, 4, 1, 20);
+    f.addLesson(1, 2, 4, 1, 1);
+
+    // Class 4 goes first, so the group's members become banid 2, 3, 4 in their old order.
+    ClassPage page = basedata::loadClassPage(f.db());
+    auto& cls = page.grades[0].classes;
+    cls = {cls[3], cls[0], cls[1], cls[2]};
+    EXPECT_TRUE(basedata::saveClassPage(f.db(), page));
+
+    EXPECT_EQ(column(f.db(), "select jieshu from renkebd order by banid"),
+              (std::vector<std::string>{"20", "40", "40", "50"}));
+    // The member with 50 units left the group under its new banid, and its shared lesson went.
+    EXPECT_EQ(column(f.db(), "select ifnull(heban, 0) from renkebd order by banid"),
+              (std::vector<std::string>{"0", "1", "1", "0"}));
+    EXPECT_EQ(column(f.db(), "select theban from kechenbd where thejie=1 order by theban"),
+              (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(column(f.db(), "select theban from kechenbd where thejie=2"), std::vector<std::string>{"1"});
+
+    // The two members left agree, so another save repairs nothing and says so.
+    const std::vector<std::string> before = contents(f.db());
+    EXPECT_FALSE(basedata::saveClassPage(f.db(), basedata::loadClassPage(f.db())));
+    EXPECT_EQ(contents(f.db()), before);
+}
+
+TEST(MergedRepair, SaveKeepsGroupWhoseRemainingMembersAgree)
+{
+    test::SchoolFile f({1}, 4, 0, 0);
+    f.addGrade(1, "初一");
+    f.addSubject(1);
+    f.addTeacher(1);
+    for (int c = 1; c <= 3; ++c) {
+        f.addClass(c, 1, std::to_string(c) + "班");
+        f.addAssignment(1, c, 1, 40, 1);
+        f.addLesson(1, 1, c, 1, 1);
+    }
+
+    // Deleting 2班 moves 3班 to banid 2; the group and its lesson stay with the other two.
+    ClassPage page = basedata::loadClassPage(f.db());
+    page.grades[0].classes.erase(page.grades[0].classes.begin() + 1);
+    EXPECT_FALSE(basedata::saveClassPage(f.db(), page));
+    EXPECT_EQ(column(f.db(), "select heban from renkebd order by banid"), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(column(f.db(), "select theban from kechenbd where thejie=1 order by theban"),
+              (std::vector<std::string>{"1", "2"}));
+}
